Generating a production protocol from a plan line goes ahead even when the recipe names an item the company does not have. If a component is missing, the protocol is created with that component valued at 0, so the cost of the product comes out too low. If the recipe's product is missing, nothing checks that either. Such a generation should be refused with nothing written, and the reason should name the recipe and all of its missing items, so the user can correct it in one go. Recipes whose items all exist must generate as today, and existing refusals must keep their reasons.

The recipe is read in two queries. The `head` query takes the product, its measure and its factor from `N_Recipe` alone and never looks at `N_Item`. The only check on the product is that `Item_Id` is not empty, so an id that matches no item of the company passes as a valid product.

The `lines` query does join `N_Item`, but with a LEFT JOIN and `ifnull(i.UnitCost, 0)`. That expression gives the same 0 for an item that exists without a unit cost and for an item that does not exist. Nothing after the query can tell these two cases apart, and the only check on the result is that it has rows. This is the cause of the problem: the information that the join found no item is lost inside the SELECT.

The 0 matters because the unit costs are read here to value the components, and the produced line probably takes its cost from their sum. A missing component therefore doesn't stop anything. It makes the product look cheaper than it is, and the error probably goes unnoticed until someone compares costs or posts the protocol.

Take a recipe with two components. `A` exists at a unit cost of 4.00, and `B` is not an item of the company, with a `BaseQuantity` of 0.25. Today the `lines` query gives 4.00 for `A` and 0 for `B`, and the routine goes on to draw a number. With `i.Id` selected as well, the row of `B` ends in Null, and the answer is a refusal reading: Рецепта "R1" ползва артикули, които фирмата няма: "B". If the product `P` of the same recipe is missing too, the list reads "P", "B".

Changing the LEFT JOIN to an inner join looks simpler, but it would be worse: the missing component would drop out of the rows and the protocol would be generated without it. Refusing whenever the cost is 0 is wrong as well, because an existing item may have no cost yet, and that generation works today. Selecting `i.Id` next to the cost keeps the `ifnull` for such items and shows separately whether the item was found. I append it as the last column in both queries, so the positions of the columns already read don't move.

For the product I use the same join in the `head` query instead of a separate lookup. Both queries then answer the question in the same way, with the company taken from the recipe's own row. The columns need the `r.` prefix once a second table with `Comp_Id` and `Id` is joined. The existing test on `head.rows[0][0]` still works, because the LEFT JOIN keeps the recipe's row even when the item is absent.

The check goes after the refusal for a missing series and before `NextDocumentNo`. Being last, it leaves every refusal given today with its present reason: a recipe without lines is still reported as such, even if its product is also missing. Standing before `NextDocumentNo`, it refuses before a number is drawn from the series, which matters because a refusal here is returned as an answer and not raised as an error.

I collect all the missing items instead of stopping at the first. A recipe copied from elsewhere could easily lack several items, and reporting them one at a time would mean one failed attempt per item. The product comes first and the components follow in the order of the `lines` query. An item used on two lines is listed once, compared without regard to letter case, as the text columns of the database compare. Each id is quoted, so a component line with no item at all shows up as "" and is refused too; it has no item to value either.

The message gets its own key, `err_GenProduction_NoItem`, in line with the neighbouring `err_GenProduction_NoSeries`. `Message` takes the fallback text along with the key, so the refusal should read properly even before a row for the key is added to the message table. I pass the recipe as `%1` and the joined list as `%2`. The comment that lists the refusals has to mention this case as well, since it would otherwise be incomplete.

Tests should cover a missing component, a missing product and both together, checking that the reason names each of them and that no protocol is written and the series counter has not moved. Two more cases guard the limits: an existing item without a unit cost still generates, and a company without a series still gets the series refusal even when its recipe has a missing item. A component missing on two lines should appear once in the reason.

@@ -23,8 +23,9 @@
 
 // Refused with nothing written (answered with the reason): a plan line the company does not have, one that has
 // a protocol already (open or posted), a recipe that is not the line's or that the company does not have, a recipe
-// without lines, a quantity of 0 or less, a company without a series to number the protocol. A user without the
-// insert right is refused outright.
+// without lines, a quantity of 0 or less, a company without a series to number the protocol, a recipe whose product
+// or components are not all items of the company (a component line without an item too); the reason names every such
+// item. A user without the insert right is refused outright.
 SqlResult genProductionProtocol(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_GenProductionProtocol");
@@ -58,15 +59,17 @@
     if (recipe.isEmpty() || VarToStr(plan.rows[0][0]).trimmed().compare(recipe, Qt::CaseInsensitive) != 0)
         return refused("err_NoRecipeFound", QStringLiteral("Няма избрана рецепта."));
     if (!ok || quantity <= 0) return refused("err_NoQuantity", QStringLiteral("Няма въведено количество."));
-    const SqlResult head = db.Query(QStringLiteral("SELECT ifnull(Item_Id, ''), Measure_Id, QtyPerUnitOfMeasure, "
-                                                   "ifnull(Description, '') FROM N_Recipe WHERE Comp_Id = ?1 AND "
-                                                   "Id = ?2"),
+    // The last column of the product and of each component is the item found for it: Null when the company has none.
+    const SqlResult head = db.Query(QStringLiteral("SELECT ifnull(r.Item_Id, ''), r.Measure_Id, "
+                                                   "r.QtyPerUnitOfMeasure, ifnull(r.Description, ''), i.Id "
+                                                   "FROM N_Recipe r LEFT JOIN N_Item i ON i.Comp_Id = r.Comp_Id "
+                                                   "AND i.Id = r.Item_Id WHERE r.Comp_Id = ?1 AND r.Id = ?2"),
                                     {vCompany, Variant(recipe)});
     if (head.rows.isEmpty() || VarToStr(head.rows[0][0]).isEmpty())
         return refused("err_NoRecipeFound", QStringLiteral("Няма избрана рецепта."));
     const SqlResult lines = db.Query(
-        QStringLiteral("SELECT d.Item_Id, d.Measure_Id, d.QtyPerUnitOfMeasure, d.BaseQuantity, ifnull(i.UnitCost, 0) "
-                       "FROM N_RecipeDetail d LEFT JOIN N_Item i ON i.Comp_Id = d.Comp_Id AND i.Id = d.Item_Id "
+        QStringLiteral("SELECT d.Item_Id, d.Measure_Id, d.QtyPerUnitOfMeasure, d.BaseQuantity, ifnull(i.UnitCost, 0), "
+                       "i.Id FROM N_RecipeDetail d LEFT JOIN N_Item i ON i.Comp_Id = d.Comp_Id AND i.Id = d.Item_Id "
                        "WHERE d.Comp_Id = ?1 AND d.Master_Id = ?2 ORDER BY d.Line_No, d.Id"),
         {vCompany, Variant(recipe)});
     if (lines.rows.isEmpty())
@@ -80,6 +83,19 @@
     if (series.isEmpty())
         return refused("err_GenProduction_NoSeries",
                        QStringLiteral("Фирмата няма серия за номерата на протоколите за производство."));
+    // The product and the components are the company's own items: a component it does not have would count at a cost
+    // of 0. All the missing ones are named (each once), so that the recipe is put right in one go.
+    QStringList missing;
+    const auto need = [&missing](const Variant &item, const Variant &found) {
+        const QString name = QStringLiteral("\"%1\"").arg(VarToStr(item).trimmed());
+        if (VarToStr(found).isEmpty() && !missing.contains(name, Qt::CaseInsensitive)) missing << name;
+    };
+    need(head.rows[0][0], head.rows[0][4]);
+    for (const auto &r : lines.rows) need(r[0], r[5]);
+    if (!missing.isEmpty())
+        return refused("err_GenProduction_NoItem",
+                       QStringLiteral("Рецепта \"%1\" ползва артикули, които фирмата няма: %2."),
+                       {recipe, missing.join(QStringLiteral(", "))});
     const QString number = NextDocumentNo(db, company, series, planLine, {{QStringLiteral("D_ProductionProtHeader")}});
 
     const QString id = VarToStr(db.Query(QStringLiteral("SELECT newid()")).rows[0][0]);
